A multipart upload can send a mangled file without anyone noticing. If a file part grows or is rewritten in place while its bytes are being read for sending, the reads still succeed, and the server receives a cut-off copy or a mixture of two versions. Only a file that becomes too short makes the read fail today. Reading such a file should fail as well, with a message that names the file and says it was changed while it was being sent. Files that stay untouched must upload as before, and the existing error texts must stay.

The device that serves the multipart body reads a file piece by seeking to the offset and asking for `count` bytes. The only thing it checks is whether `seek()` succeeds and whether `read()` returns exactly `count`. That catches a file that can no longer supply the bytes, which the comment there describes as a file that has shrunk. It says nothing about whether those bytes still belong to the file that was opened.

Two kinds of change pass this check. A file that grows still has enough bytes at every offset below its recorded size, so the body carries only its beginning. A file that is overwritten in place with the same length also fills every read, so the body can carry the old content up to some offset and the new content after it. In both cases the byte count is right, so nothing in the transfer itself reveals the damage.

`createDevice()` does compare the size of the opened file with `segment.fileSize`, and it refuses to build a device on a mismatch. That comparison happens once, at opening time. An upload of a large photo or video over a slow line may last for minutes after that moment, and this is the period in which nothing looks at the file as a whole any more.

This matters for the program because the sharing screens pass a media file to `addFile()` and send it to a public service, and `HttpClient` obtains its upload device from `createDevice(&error)`. A user who saves over the picture during an upload ends up with a broken post and no alert. A failed upload that says why is much better, because the user can simply try again.

Take a file of 40000 bytes whose device exists and whose first 16384 bytes have been read. Another program now appends 10000 bytes. Under the present code a read of 16384 bytes at offset 16384 returns 16384, so it passes, and the body ends up with the first 40000 of 50000 bytes. With the comparison I have in mind, the same read still fills the buffer, but the file now reports 50000 against a noted 40000. The read returns -1 and the error string says that the file was changed while it was being sent.

The second example keeps the size. A file holds 40000 times the letter A and is overwritten with 40000 times the letter B after the first part has been read. Today later reads deliver B and succeed, so the server can get a file that never existed on disk. A size check alone would compare 40000 with 40000 and stay silent. The modification time is what differs here, so I need both values.

I therefore want a small value type, `FileState`, that holds the size and the modification time of an open file. Each file piece keeps the state taken when the device is made, and every read from that file compares a fresh state with it. Hashing the content would be stricter, but it would mean reading the whole file once before sending and again during it, which is a high price for large media.

I considered storing the modification time at `addFile()` already, so that the whole span from adding to sending would be covered. That needs another member in `Segment`, which is declared in the header, and it would also change when `createDevice()` refuses a file. The present need is about changes during the transfer, so I take the state in `createDevice()` and leave the rules for opening alone.

The state should come from the open `QFile` and not from a fresh look at its path. On Unix a file can be deleted, or replaced by renaming another one over it, while the open handle still reads the old content in full. Such an upload is correct and works today, so it should go on working. A query by path would see a missing or different file and fail for no good reason.

One detail of Qt needs care. `fileTime()` on an open file may answer from metadata that an earlier query left behind, whereas `size()` on an open file asks the system again and, as far as I know, refreshes that metadata on Unix as well. For this reason `FileState::of()` calls `size()` first, and a comment explains the order so that nobody swaps the two lines. A test with an overwrite of equal length would reveal it if this assumption were wrong.

The comparison belongs after the bytes have been copied. If it ran before, a write that arrived between the comparison and `read()` would go unnoticed until the next read, and after the last read it would go unnoticed altogether. Run afterwards, it covers changes that happened before the read as well as those during it. The cost is one or two metadata queries per read of a file, which is small next to the network transfer.

The existing failure keeps its place and its text. When `seek()` fails or `read()` comes up short, the message remains that the file could not be read while it was being sent, so a shrunken file is reported as before. Only a read that today counts as successful can reach the new message. A file that shrinks below its recorded size, but whose bytes for this read are still available, now fails too, since its size differs. Empty files are skipped by the `count <= 0` test as before, as there are no bytes of theirs to protect.

In `createDevice()` I take the state once, directly after a successful open, and check its size against `segment.fileSize`. The size that is accepted there is then the very one that later reads compare with. A failed open must not touch the state, and it still leads to the same branch and message. Moving the file read into a private helper, `readFile()`, keeps the loop in `readData()` short, and the loop still abandons the whole read when the helper fails.

A test should open a device, read part of a file, append to the file and expect a later read to fail with the file name in `errorString()`. A second test should overwrite the file with the same number of bytes and set a clearly different modification time, so that the result does not depend on the resolution of the clock. Further tests should confirm that an untouched file still yields `contentLength()` bytes and that a truncated file keeps its old message. On Unix it is also worth checking that deleting the file after opening does no harm.

@@ -4,10 +4,13 @@
  * boundary line; the next part strips that line, writes its header and puts a new closing line
  * after its content. createDevice() turns the segments into pieces with start offsets, and a
  * private QIODevice serves reads across them. Text lengths and recorded file sizes feed both
- * contentLength() and the device, so the two agree on the total.
+ * contentLength() and the device, so the two agree on the total. createDevice() also notes the size
+ * and modification time of each file it opens, and a read from a file that no longer matches them
+ * fails, so a body never mixes two versions of a file unnoticed.
  */
 #include "platform/net/MultipartBody.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -54,7 +57,33 @@
     return type.isEmpty() ? QByteArray("application/octet-stream") : type;
 }
 
-// Reads the segments in order; file segments through their own open files.
+// Tells one version of an open file from another. Both values come from the open file and not from
+// its path: a file that is deleted, or replaced by another one of the same name, still counts as
+// unchanged as long as its old content can be read through the open file.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState of(const QFile& file)
+    {
+        FileState state;
+        // size() has to come first: it makes QFile query the file again, while fileTime() alone
+        // may answer from what an earlier query left behind.
+        state.size = file.size();
+        state.modified = file.fileTime(QFileDevice::FileModificationTime);
+        return state;
+    }
+
+    bool differsFrom(const FileState& other) const
+    {
+        // The size alone would miss a file that was overwritten with as many bytes as before.
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// Reads the segments in order; file segments through their own open files, which must stay
+// unchanged while they are read.
 class MultipartDevice final : public QIODevice
 {
 public:
@@ -62,6 +91,7 @@
     {
         QByteArray bytes;
         std::unique_ptr<QFile> file;
+        FileState opened; // the state of `file` when it was opened; unused for text
         qint64 size = 0;
         qint64 start = 0;
     };
@@ -101,13 +131,10 @@
             if (count <= 0)
                 continue;
             if (it->file) {
-                // A file that has shrunk gives fewer bytes than its recorded size promises. The
-                // whole read then fails, even if earlier pieces were already copied into `data`.
-                if (!it->file->seek(offset) || it->file->read(data + done, count) != count) {
-                    setErrorString(QStringLiteral("The file “%1” could not be read while it was being sent.")
-                                       .arg(it->file->fileName()));
+                // If the file fails, the whole read fails, even if earlier pieces were already
+                // copied into `data`.
+                if (!readFile(*it, offset, data + done, count))
                     return -1;
-                }
             } else {
                 std::copy_n(it->bytes.constData() + offset, count, data + done);
             }
@@ -118,6 +145,28 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Copies `count` bytes from `offset` of a file piece to `target`. On failure it sets the error
+    // string, which says whether the file could not be read or was changed.
+    bool readFile(const Piece& piece, qint64 offset, char* target, qint64 count)
+    {
+        QFile& file = *piece.file;
+        // A file that has shrunk gives fewer bytes than its recorded size promises.
+        if (!file.seek(offset) || file.read(target, count) != count) {
+            setErrorString(QStringLiteral("The file “%1” could not be read while it was being sent.")
+                               .arg(file.fileName()));
+            return false;
+        }
+        // A file that has grown or was overwritten in place still fills the read, so only its
+        // state gives the change away. Comparing after the read also covers a write that arrived
+        // while the bytes were being copied.
+        if (FileState::of(file).differsFrom(piece.opened)) {
+            setErrorString(QStringLiteral("The file “%1” was changed while it was being sent.")
+                               .arg(file.fileName()));
+            return false;
+        }
+        return true;
+    }
+
     std::vector<Piece> pieces_;
     qint64 total_ = 0;
 };
@@ -226,9 +275,13 @@
         MultipartDevice::Piece piece;
         if (segment.fileSize >= 0) {
             piece.file = std::make_unique<QFile>(QFile::decodeName(segment.bytes));
+            const bool isOpen = piece.file->open(QIODevice::ReadOnly);
+            // Taken once, so the size accepted below is the same one that later reads compare with.
+            if (isOpen)
+                piece.opened = FileState::of(*piece.file);
             // The size must still match the one contentLength() counted. On a mismatch, the files
             // opened so far are closed as `pieces` is destroyed.
-            if (!piece.file->open(QIODevice::ReadOnly) || piece.file->size() != segment.fileSize) {
+            if (!isOpen || piece.opened.size != segment.fileSize) {
                 if (error)
                     *error = QStringLiteral("The file “%1” cannot be read, or changed since it was added.")
                                  .arg(piece.file->fileName());
